For Anthropic answers, the input count covers only the prompt tokens that bypassed the prompt cache. When most of a long conversation is written to or read from the cache, the reported input shrinks to a handful of tokens, which misleads anyone judging how large the prompt was. The input count should include the cached tokens that the provider reports alongside it. Reports without cache counts should read as before.

`fromAnthropic` fills `inputTokens` from the `input_tokens` key alone. Anthropic splits the prompt over three sibling keys: `input_tokens` holds the part outside the cache, `cache_creation_input_tokens` the part written to it, and `cache_read_input_tokens` the part served from it. The present line therefore gives the size of the prompt only when no caching took place. With `input_tokens` 12, `cache_creation_input_tokens` 300 and `cache_read_input_tokens` 4000, it yields 12, although the model processed 4312 tokens of prompt.

I want `inputTokens` to mean the whole prompt, so the three numbers have to be added. `TokenUsage` has no field for cached tokens, and giving it one would widen a struct that other code shares, while the question here is only how big the prompt was. I put the sum in a small helper beside `unlessEmpty`, so `fromAnthropic` still reads as one line per field. `totalTokens` stays unset here, because this provider sends no total and the struct reserves -1 for a count that was not reported.

The unknown value needs care, because adding -1 for an absent cache key would make the input one too low. The helper adds a cache count only when it is above zero, so `input_tokens` 25 with no cache keys gives 25 under both the present and the new code. If `input_tokens` itself is unknown, the helper returns -1 even when cache counts are there. A sum of the cached parts alone would look like a complete count while missing a part of unknown size. The provider can also send a nested `cache_creation` object that breaks the written tokens down by lifetime. Its numbers are already contained in `cache_creation_input_tokens`, so reading both would count them twice, and I leave the object alone.

Streaming matters too, since input and output can arrive in separate reports that are merged with `takeFrom`, where a later report replaces just the counts it carries. A closing report with only `output_tokens` 87 leaves the input at -1, so the earlier 4312 survives the merge. If a later report repeats the input, it should carry its cache counts as well, and the sum then comes out whole again because each report is added up by itself. A report that repeated `input_tokens` without the cache keys would put the smaller number back. I do not expect the service to send that, but it is worth checking against a recorded stream.

The visible effect is a larger input count for answers that used the cache. Usage already saved with older answers probably keeps its smaller number, which I accept because the cached part cannot be recovered from it. Tests should pin the 4312 case, both at the top level and inside `message`, a null cache count next to `input_tokens` 25, cache counts without `input_tokens`, and the merge with a later report that holds only the output.

@@ -25,6 +25,27 @@
     // The pointer leads into the caller's JSON, so it is valid only while that event lives
     // unchanged.
     return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The whole prompt of an Anthropic `usage`. The provider counts the tokens written to the prompt
+// cache and those read from it apart from input_tokens, which holds only the rest: 12 with 300
+// written and 4000 read is a prompt of 4312.
+qint64 anthropicInputOf(const OrderedJson &usage)
+{
+    qint64 input = countOf(usage, "input_tokens");
+    // The cached parts alone would pass for a complete count, so without the rest the prompt
+    // stays unknown.
+    if (input < 0)
+        return -1;
+    // The nested cache_creation object only breaks cache_creation_input_tokens down by lifetime;
+    // adding it too would count those tokens twice.
+    for (const char *key : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        const qint64 cached = countOf(usage, key);
+        // An unreported count is -1 and must not lower the sum.
+        if (cached > 0)
+            input += cached;
+    }
+    return input;
 }
 
 std::optional<TokenUsage> unlessEmpty(const TokenUsage &u)
@@ -68,7 +89,9 @@
     if (!usage)
         return std::nullopt;
     TokenUsage u;
-    u.inputTokens = countOf(*usage, "input_tokens");
+    // Each report is summed by itself, so a later one that repeats the input replaces the earlier
+    // sum in takeFrom and is not added to it. One that carries only the output leaves it alone.
+    u.inputTokens = anthropicInputOf(*usage);
     u.outputTokens = countOf(*usage, "output_tokens");
     return unlessEmpty(u);
 }
